Before the logs are opened, the check of their names measures only what follows the last slash. A log in a directory whose own name is longer than a file system allows passes the check, and so does a path that is too long as a whole. The reload that follows then ends the server, and all sites with it.

Such logs should be reported like a log whose own name is too long, with the configuration file and the line. Paths that the server can resolve to valid names, for instance through "..", must still be accepted.

The present code takes the last slash in path with strrchr and measures what comes after it. If that length is at most NAME_MAX, lookAtLog returns NULL, which means that nothing is wrong. The limit, however, applies to each component of a path. When any directory on the way has a longer name, opening the file fails just as it does when the file's own name is too long. The whole path has a limit too, and nothing here looks at that.

Take an ErrorLog of /var/log/, then a directory name of 300 bytes, then /error.log, with NAME_MAX at 255 as on Linux. The present lines find "error.log", which has 9 bytes, and return NULL. With the new lines the 300-byte component is found, and the answer gives the configuration file and the line, and says that the name of a directory above the log has 300 bytes and that no file's name has more than 255. This matters because problemWithLogs is documented as telling what would end the server while it opens its logs, and mod_corvane.c relies on that answer.

The obvious remedy is to walk over the components of path exactly as it is written. That would refuse too much. A path such as /var/log/, a 300-byte component, then /../error.log contains a name that is too long, but the server probably resolves ".." textually before it opens anything, so it would open /var/log/error.log without trouble. The present lines accept that path, and a check that runs before a reload must not start to reject a working configuration.

I therefore pass the name through ap_server_root_relative first and check the result. That function comes from http_config.h, which this code already depends on, and it is probably what the server itself uses for the names of its logs. It puts a relative name below the server's root and removes the components that ".." takes back. A small helper, tooLongPart, then goes through the resolved path with strcspn and returns the first component above NAME_MAX together with its length.

The same call also covers the length of the whole path, because it returns NULL when it can form no path. Consider a CustomLog whose name is "logs/" repeated 1000 times and followed by "error.log", which makes 5009 bytes. The present lines again see only the 9 bytes at the end and return NULL. On Linux, where a path is limited to 4096 bytes, the merge should fail, and the new lines answer that the path of the log is too long or not valid. I keep that wording broad because NULL does not tell me which of the two reasons applies. A comparison of my own with PATH_MAX would have to repeat the joining with the server's root, so I leave it to the library.

The sentence for a log whose own name is too long should stay word for word, since someone may match on it. The format gets one more argument, which is "the log" when the component is the last one and "a directory above the log" when a slash follows it. The comment about leaving the name out still holds, because neither answer quotes the path. A path that ends in a slash after an overlong component now counts as a directory that is too long, where the present lines measure an empty string and accept it.

Lines that start with '|' still return before any of this, so a program with long arguments is not treated as a path. The resolved path is allocated from logs->pool, as the answers are, so nobody has to free it. The comments above lookAtLog and lookAt speak of the log's name and have to speak of its path instead. Whether the directories exist remains outside this check, which only judges whether the path could exist at all.

A test should pin down both sides of the limit: a directory name of 255 bytes passes and one of 256 is reported with its line. It should also cover the ".." path that must stay accepted, the 5009-byte path, and the unchanged sentence for an overlong last component. A relative name deserves a case as well, since it now depends on the server's root being set. That should hold, because problemWithLogs may only be asked once all of the configuration has been read.

@@ -46,7 +46,21 @@
     return isErrorLog(directive);
 }
 
-/* Counts a log; NULL, or what is wrong with its name. */
+/* The first part of a path that is longer than a file's name may be, and its length; NULL if there is none. */
+static const char *tooLongPart(const char *path, size_t *length)
+{
+    const char *part = path;
+    for (;;) {
+        *length = strcspn(part, "/");
+        if (*length > NAME_MAX)
+            return part;
+        if (part[*length] == '\0')
+            return NULL;
+        part += *length + 1;
+    }
+}
+
+/* Counts a log; NULL, or what is wrong with its path. */
 static const char *lookAtLog(struct logs *logs, const ap_directive_t *directive)
 {
     const char *arguments = directive->args;
@@ -59,18 +73,26 @@
     if (*path == '|')
         return NULL;
 
-    const char *const slash = strrchr(path, '/');
-    const size_t length = strlen(slash ? slash + 1 : path);
-    if (length <= NAME_MAX)
+    /* As the server resolves it: below its root, and without the directories that a ".." takes back. Those may have
+     * any name. */
+    const char *const resolved = ap_server_root_relative(logs->pool, path);
+    if (!resolved)
+        return apr_psprintf(logs->pool, "%s line %d: the path of the log is too long or not valid",
+                            directive->filename, directive->line_num);
+
+    size_t length;
+    const char *const part = tooLongPart(resolved, &length);
+    if (!part)
         return NULL;
     /* Without the name: whoever keeps the end of this alone is to learn the reason. */
     return apr_psprintf(logs->pool,
-                        "%s line %d: the name of the log has %" APR_SIZE_T_FMT
+                        "%s line %d: the name of %s has %" APR_SIZE_T_FMT
                         " bytes, and no file's name has more than %d",
-                        directive->filename, directive->line_num, length, NAME_MAX);
+                        directive->filename, directive->line_num,
+                        part[length] == '/' ? "a directory above the log" : "the log", length, NAME_MAX);
 }
 
-/* NULL, or what is wrong with the first log below a directive or behind it whose name is none. */
+/* NULL, or what is wrong with the first log below a directive or behind it whose path cannot exist. */
 static const char *lookAt(struct logs *logs, const ap_directive_t *first)
 {
     for (const ap_directive_t *directive = first; directive; directive = directive->next) {
